The icon tests look closely at the picture only for plain square requests at normal density, and even there at just two of the four corners. The non-square and high-density cases compare sizes, so an empty pixmap of the right size would pass. The disabled case would accept a fully transparent image, and the changed-copy case barely looks at the original. Hold these cases to the drawing itself, and check all four corners. Also cover a tall request and the 150% and 300% densities. The disabled icon should keep its outline and its dark and light contrast.

The strongest check of the picture sits in eachSizeShowsTheDrawing. It reads the alpha of two corners and of the middle pixel, then compares the dark, light and clear shares from measure with fixed thresholds. The other cases that ask for a pixmap do much less, although a fault in the drawing is just as visible to a user there.

The high-density case is the clearest example. It asks for 32x32 at a ratio of 2.0 and checks that the pixmap is 64x64 and carries that ratio. Suppose the icon returned a fully transparent 64x64 pixmap with ratio 2.0. Both comparisons would hold, and the test would pass on an icon that shows nothing. With the new check the four corners pass, because their alpha is 0, but the middle pixel also has alpha 0 instead of 255, so the case fails with the text "the middle is not opaque".

The non-square case has the same weakness. It asks for 48x32 and expects 32x32 from actualSize and from the pixmap, without looking inside. It also tries only a wide request. An implementation that simply took the height as the side would satisfy it, yet it would answer 48x48 for a 32x48 request. Asking for both orientations makes the name of that test true in both directions, and looking at the pixels shows that the drawing is not shifted or cut off inside the square.

I could copy the block of checks from the size test into the other cases, but then the thresholds would live in several places and could drift apart. I prefer one function beside measure that judges an image. The thresholds stay exactly as they are: alpha below 16 in the corners, 255 in the middle, dark above 0.15, light above 0.02 and clear below 0.25.

The form of that function needs some thought. QVERIFY inside a helper returns from the helper only, so the calling test would carry on after a failure unless it also asked QTest whether the test had failed. A function that returns a QString avoids this. faultIn returns an empty string when the image shows the drawing and otherwise a short description of the first fault, and the test compares the result with QString(). The failure is then reported in the test that asked, and it still contains the measured share, as the QVERIFY2 messages do today.

The present size test reads only the top-left and bottom-right corners. A tile that was square at the other two would slip through unless it upset the shares. Since the comment there speaks of the corners in general, faultIn walks over both x values and both y values and so reads all four. A rounded tile should be symmetric, so I expect the other two corners to be as clear as the ones already read.

A null image must not pass by accident. Its width and height are 0, so the shares in measure would be a division of zero by zero, and comparisons with the result would be false. faultIn does not get that far, because QImage::pixel outside an image returns a value with alpha 0, so the check of the middle reports a fault first. The size comparisons ahead of each call in the size, non-square and density cases would normally catch this anyway.

For density I turn the single case into rows of 150%, 200% and 300%. From a 32x32 request these give sides of 48, 64 and 96, which are whole numbers, so no row depends on how a fraction is rounded. The ratio of 1.5 matters because fractional scaling is common on desktops, and code that treats the ratio as an integer would work at 2.0 and fail there. The existing 2.0 expectation survives as one of the rows.

The disabled icon cannot go through faultIn. A greyed icon may well be drawn with reduced opacity or softened tones, so demanding an opaque middle or near-black pixels would assert something that the test has no ground to expect. What I can ask is that it remains the same drawing in greys, and the normal image taken in the same test is the natural reference for that.

Today that test checks only that the two images differ and that red, green and blue are equal in each pixel. A fully transparent 32x32 image satisfies both, since each channel is 0 and it differs from the normal icon. Under the new lines, a pixel that is fully transparent in the normal icon must stay so, and one that is opaque must keep some alpha. The transparent image therefore fails at the first opaque pixel of the normal icon.

Contrast needs its own check, because a single flat grey inside the right outline would still pass the alpha conditions. I take the lightest grey found where the normal icon is opaque with a grey value below 60, and the darkest grey found where it is above 200. The first must be less than the second. If the whole tile were grey 128, both values would be 128 and the comparison would fail. The bounds are those measure uses for dark and light. Because faultIn has already passed the normal image, both groups contain pixels, so the starting values 0 and 255 cannot decide the result on their own.

The changed-copy case already rejects a red middle pixel and a missing dark part. Its real promise is stronger, namely that changing a copy leaves the original alone. Taking the 16x16 image of the original before the copy exists and comparing it with the one drawn afterwards states that promise directly. It assumes that the same request gives the same pixels twice, which should hold for an icon drawn in code. I also pass the later image through faultIn, which includes the old dark threshold, so the case does not rest on two equally wrong images matching.

All of this stays within the tests and needs only the Qt headers already included, QIcon, QImage, QPixmap and QTest. The header also declares SetAppIconAfterFirstPaint, but testing it needs a real widget and a painted frame, which is a different subject from what the drawing looks like, so I leave it aside. The opening comment should mention the wider scope, so that it tells the next reader that shape, density and the disabled state are covered too.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The program's icon: every size the window system and the icon theme ask for comes out at that
-// size, shows the drawing with both its dark and light parts, and keeps its corners clear.
+// size, shows the drawing with both its dark and light parts, and keeps its corners clear. The same
+// holds for a request that is not square and for a dense screen; the disabled icon keeps the
+// drawing in greys.
 
 #include "app/appicon.h"
 
@@ -35,6 +37,27 @@
     return {coverage.dark / all, coverage.light / all, coverage.clear / all};
 }
 
+// Says what keeps an image from showing the drawing; empty when nothing does. The rounded tile
+// leaves the corners (all but) clear and covers the middle, and its dark and light parts show.
+QString faultIn(const QImage &image)
+{
+    for (int x : {0, image.width() - 1})
+        for (int y : {0, image.height() - 1})
+            if (qAlpha(image.pixel(x, y)) >= 16)
+                return QStringLiteral("the corner at %1,%2 is covered").arg(x).arg(y);
+    if (qAlpha(image.pixel(image.width() / 2, image.height() / 2)) != 255)
+        return QStringLiteral("the middle is not opaque");
+
+    const Coverage coverage = measure(image);
+    if (coverage.dark <= 0.15)
+        return QStringLiteral("too little is dark: %1").arg(coverage.dark);
+    if (coverage.light <= 0.02)
+        return QStringLiteral("too little is light: %1").arg(coverage.light);
+    if (coverage.clear >= 0.25)
+        return QStringLiteral("too much is clear: %1").arg(coverage.clear);
+    return QString();
+}
+
 } // namespace
 
 class AppIconTest : public QObject {
@@ -53,24 +76,18 @@
         QFETCH(int, side);
         const QPixmap pixmap = app::AppIcon().pixmap(QSize(side, side), 1.0);
         QCOMPARE(pixmap.size(), QSize(side, side));
-        const QImage image = pixmap.toImage();
-
-        // The rounded tile leaves the corners (all but) clear and covers the middle.
-        QVERIFY(qAlpha(image.pixel(0, 0)) < 16);
-        QVERIFY(qAlpha(image.pixel(side - 1, side - 1)) < 16);
-        QCOMPARE(qAlpha(image.pixel(side / 2, side / 2)), 255);
-
-        const Coverage coverage = measure(image);
-        QVERIFY2(coverage.dark > 0.15, qPrintable(QString::number(coverage.dark)));
-        QVERIFY2(coverage.light > 0.02, qPrintable(QString::number(coverage.light)));
-        QVERIFY2(coverage.clear < 0.25, qPrintable(QString::number(coverage.clear)));
+        QCOMPARE(faultIn(pixmap.toImage()), QString());
     }
 
     void aNonSquareRequestGetsTheLargestSquareThatFits()
     {
         const QIcon icon = app::AppIcon();
-        QCOMPARE(icon.actualSize(QSize(48, 32)), QSize(32, 32));
-        QCOMPARE(icon.pixmap(QSize(48, 32), 1.0).size(), QSize(32, 32));
+        for (const QSize asked : {QSize(48, 32), QSize(32, 48)}) {
+            QCOMPARE(icon.actualSize(asked), QSize(32, 32));
+            const QPixmap pixmap = icon.pixmap(asked, 1.0);
+            QCOMPARE(pixmap.size(), QSize(32, 32));
+            QCOMPARE(faultIn(pixmap.toImage()), QString());
+        }
     }
 
     void anEmptyRequestGivesNoPixmap()
@@ -81,11 +98,23 @@
         QVERIFY(icon.pixmap(QSize(-4, 16), 1.0).isNull());
     }
 
+    void aHighDensityScreenGetsDevicePixels_data()
+    {
+        QTest::addColumn<double>("ratio");
+        QTest::addColumn<int>("side");
+        QTest::newRow("150%") << 1.5 << 48;
+        QTest::newRow("200%") << 2.0 << 64;
+        QTest::newRow("300%") << 3.0 << 96;
+    }
+
     void aHighDensityScreenGetsDevicePixels()
     {
-        const QPixmap pixmap = app::AppIcon().pixmap(QSize(32, 32), 2.0);
-        QCOMPARE(pixmap.size(), QSize(64, 64));
-        QCOMPARE(pixmap.devicePixelRatio(), 2.0);
+        QFETCH(double, ratio);
+        QFETCH(int, side);
+        const QPixmap pixmap = app::AppIcon().pixmap(QSize(32, 32), ratio);
+        QCOMPARE(pixmap.size(), QSize(side, side));
+        QCOMPARE(pixmap.devicePixelRatio(), ratio);
+        QCOMPARE(faultIn(pixmap.toImage()), QString());
     }
 
     void theDisabledIconIsGreyAndDiffersFromTheNormalOne()
@@ -96,24 +125,43 @@
                                   .toImage()
                                   .convertToFormat(QImage::Format_ARGB32);
         QVERIFY(normal.convertToFormat(QImage::Format_ARGB32) != greyed);
+        QCOMPARE(faultIn(normal), QString());
+        QCOMPARE(greyed.size(), normal.size());
+
+        // It is still the same drawing: the outline stays, and dark parts stay darker than light.
+        int lightestDark = 0;
+        int darkestLight = 255;
         for (int y = 0; y < greyed.height(); ++y)
             for (int x = 0; x < greyed.width(); ++x) {
                 const QRgb pixel = greyed.pixel(x, y);
                 QVERIFY(qRed(pixel) == qGreen(pixel) && qGreen(pixel) == qBlue(pixel));
+                const QRgb source = normal.pixel(x, y);
+                if (qAlpha(source) == 0) {
+                    QCOMPARE(qAlpha(pixel), 0);
+                } else if (qAlpha(source) == 255) {
+                    QVERIFY(qAlpha(pixel) > 0);
+                    if (qGray(source) < 60)
+                        lightestDark = qMax(lightestDark, qGray(pixel));
+                    else if (qGray(source) > 200)
+                        darkestLight = qMin(darkestLight, qGray(pixel));
+                }
             }
+        QVERIFY(lightestDark < darkestLight);
     }
 
     // A copy that is changed gets its own engine: the original must keep drawing.
     void aChangedCopyLeavesTheOriginalAlone()
     {
         const QIcon original = app::AppIcon();
+        const QImage before = original.pixmap(QSize(16, 16), 1.0).toImage();
         QIcon copy = original;
         QPixmap plain(16, 16);
         plain.fill(Qt::red);
         copy.addPixmap(plain);
         const QImage drawn = original.pixmap(QSize(16, 16), 1.0).toImage();
         QVERIFY(qAlpha(drawn.pixel(8, 8)) == 255 && qRed(drawn.pixel(8, 8)) != 255);
-        QVERIFY(measure(drawn).dark > 0.15);
+        QCOMPARE(faultIn(drawn), QString());
+        QCOMPARE(drawn, before);
     }
 };
 
